Lossy WebP stores colour at half resolution in both directions, and each 2 x 2 block of pixels simply gets its average. Coloured edges, such as a red stamp text on a light photo, therefore come out dull and smeared even when a high quality is asked for. JPG output already keeps full colour resolution from quality 90 up. From 90 to 99, opaque colour pictures should get a WebP colour conversion that keeps such edges crisp, even if it is slower. Translucent and grey pictures, lower qualities and lossless output should stay as they are, and too little memory for the better conversion must not fail the export.

Today import() hands the pixels straight to one of the four WebPPictureImport functions, and picture.use_argb decides what libwebp makes of them. For a lossless picture the flag is set and the pixels stay ARGB. For a lossy one it is clear, and the same call converts to YUV 4:2:0 on the spot. That conversion keeps one chroma sample per 2 x 2 block and obtains it by averaging, and nothing about it depends on the quality asked for.

The weakness is what this averaging does to coloured edges. In a block with two saturated red pixels and two white ones, all four share a chroma value halfway between, so the red loses strength and the white turns pinkish. A higher quality only preserves that averaged chroma more faithfully, because the loss happens before the encoder sees the picture. This program stamps pictures, so hard coloured edges are probably common in what it exports.

The program already treats quality 90 as the point where chroma matters: its JPG output is 4:4:4 from there up. Lossy WebP has no 4:4:4 mode, so I cannot copy that rule literally. libwebp does offer WebPPictureSharpARGBToYUVA, which chooses luma and chroma together so that the upsampled result comes close to the original colours. Using it from the same threshold gives both formats a comparable meaning for a high quality, and I name that threshold SharpQuality.

The simplest way would be to leave use_argb set and switch on the use_sharp_yuv field of WebPConfig, so that WebPEncode converts internally. I decide against it because a lack of memory during that conversion would then surface as a failed encode, with no chance to fall back. Calling the conversion myself inside import() keeps its failure separate. If it does not work out, the same pixels can still go through the plain import.

That fallback means the pixels may be imported twice, so the present single function has to come apart. One part, readable(), prepares the image: it finds out whether there is alpha, picks the byte order and converts where needed. The other, fill(), passes the prepared pixels to the matching libwebp importer. A small struct carries the image with its bgr and alpha flags between them, since fill() needs all three. The conversion to a readable format therefore still happens once, even when the filling happens twice.

The sharp path sets use_argb to 1, fills the picture as ARGB and calls the sharp conversion. On success libwebp clears use_argb itself. After a failure the flag has to go back to 0 as well, or the fallback would store ARGB for a lossy encode. I therefore clear it in both cases. The importers are documented to free any previous buffer, so the second fill() replaces the ARGB one instead of leaking it.

Translucent pictures should stay on the plain conversion. As I understand libwebp, its ordinary import weighs colours by their alpha when it averages a partly transparent block, whereas the sharp conversion looks at the colours alone. Colour hidden under fully transparent pixels, often black, could then bleed into the visible edge of a cut-out. Trading dull edges for dark fringes would be no improvement, so the condition requires that pixels.alpha is false.

Grey pictures have no chroma to protect, so the slower conversion would cost time without a benefit that matters. QImage::allGray() answers that question directly. It may have to look at every pixel of a grey picture, but a coloured picture gives itself away at its first coloured pixel. I put that check last in the condition, after the quality and the alpha flag, so that lower qualities and translucent pictures never pay for it.

Take an opaque RGB32 picture with red text on white at quality 95, on a little-endian machine. Under the present lines use_argb is 0 and WebPPictureImportBGRX converts it to averaged YUV immediately. Under the new lines alpha is false, 95 is at least 90 and allGray() is false, so the picture is first filled as ARGB by the same importer and then converted by WebPPictureSharpARGBToYUVA. The encoder receives YUV either way, but with better chosen samples along the letters.

The same picture at quality 80 fails the first comparison and goes to fill() with use_argb at 0, which makes the same WebPPictureImportBGRX call as now. A quality of -1 is encoded as 75, while import() receives the raw -1. Both numbers lie below 90, so passing the original value gives the right decision, and a comment where the 75 is chosen should say so. At quality 100 use_argb is already set, so import() never considers the sharp path and the lossless pixels are stored as before.

The cost is time and memory for the pictures that qualify. The sharp conversion needs an ARGB buffer of four bytes per pixel plus its own working space, and as far as I know it is clearly slower than averaging. The ARGB buffer also stays with the picture until the Picture object frees it, so it is still there during WebPEncode. The library's public interface has no call that frees ARGB alone, and I prefer not to reach into its private memory fields. The fallback therefore covers the conversion itself and not a shortage later in the encode.

Errors keep their present form. A null image after the format conversion still makes import() return false, and encode() still reports that as "Out of memory". A failed sharp conversion is not an error for the caller, because the plain one follows. Only if that fails too does import() return false, which leads to the same message. The signature of encode() does not change, so callers compile as they do now. What they can notice is different bytes for opaque colour pictures from 90 to 99, and a longer wait for them.

A test should pin down the improvement as well as its limits. For the improvement, I would encode an opaque picture of thin red lines on white at quality 95, decode it, and compare its colour error with that of a reference encoded through libwebp's plain import at the same quality; the new error should be smaller. The decoded file should also still have no alpha channel. A picture at exactly 90 belongs in the test too, since the comparison includes that value, and one at 89 should match the plain reference.

For the limits, a translucent picture and a grey one at quality 95 should give the same bytes as the plain reference, and quality 100 should still return every pixel exactly. The memory fallback is hard to provoke reliably in a test, so I would rather keep that path short enough to check by reading. Existing tests that compare stored WebP bytes at 90 to 99, if there are any, still have to be checked, although a test on decoded colours within a tolerance should probably hold.

@@ -10,6 +10,10 @@
 namespace WebpEncoder {
 
 namespace {
+
+// From this quality up, a lossy picture gets its chroma from the slower conversion of fillSharp().
+// It is also the quality from which a JPG keeps its chroma at full resolution.
+constexpr int SharpQuality = 90;
 
 // Both out-of-memory codes share one message; a code not listed is shown by its number.
 QString encodingError(WebPEncodingError code)
@@ -51,10 +55,18 @@
     MemoryWriter &operator=(const MemoryWriter &) = delete;
 };
 
-// The pixels into `picture`: as RGB when every pixel is opaque (a lossy
-// WebP then has no alpha plane at all), else with their alpha. A lossy
-// picture is converted to YUV here, a lossless one kept as ARGB.
-bool import(const QImage &image, Picture &picture)
+// An image laid out as libwebp's importers read it: four bytes a pixel, B, G, R, A in memory when
+// `bgr` is set, else R, G, B, A. Without `alpha` the fourth byte is ignored.
+struct Pixels
+{
+    QImage image; // null when it could not be converted
+    bool bgr;
+    bool alpha;
+};
+
+// The pixels of `image` for the importers: as RGB when every pixel is opaque (a lossy WebP then
+// has no alpha plane at all), else with their alpha.
+Pixels readable(const QImage &image)
 {
     // This decides whether the pixels are imported with or without alpha.
     const bool alpha = Encoding::hasTranslucentPixel(image);
@@ -69,18 +81,56 @@
         : bgr ? image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
               : image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     // A failed conversion, as when memory runs out, gives a null image.
-    if (pixels.isNull())
+    return Pixels{pixels, bgr, alpha};
+}
+
+// `pixels` into new buffers of `picture`, which replace any it has: as ARGB when use_argb is set,
+// else as YUV, with the chroma averaged over each 2 x 2 pixels.
+bool fill(const Pixels &pixels, Picture &picture)
+{
+    picture.width = pixels.image.width();
+    picture.height = pixels.image.height();
+    const uint8_t *bits = pixels.image.constBits();
+    // The stride comes from bytesPerLine() because rows can be longer than width × 4.
+    const int stride = int(pixels.image.bytesPerLine());
+    if (pixels.bgr)
+        return pixels.alpha ? WebPPictureImportBGRA(&picture, bits, stride)
+                            : WebPPictureImportBGRX(&picture, bits, stride);
+    return pixels.alpha ? WebPPictureImportRGBA(&picture, bits, stride)
+                        : WebPPictureImportRGBX(&picture, bits, stride);
+}
+
+// Whether a lossy picture of `pixels` is worth the slower conversion. A grey one has no chroma to
+// keep. A translucent one is left out because the sharp conversion takes no account of alpha: the
+// colour under transparent pixels would show in the edges next to them.
+bool wantsSharpChroma(const Pixels &pixels, int quality)
+{
+    return quality >= SharpQuality && !pixels.alpha && !pixels.image.allGray();
+}
+
+// Opaque `pixels` into `picture` as YUV, with luma and chroma chosen together so that coloured
+// edges stay crisp. This works from an ARGB copy and needs more memory than fill(); it returns
+// false when there is too little.
+bool fillSharp(const Pixels &pixels, Picture &picture)
+{
+    picture.use_argb = 1;
+    const bool done = fill(pixels, picture) && WebPPictureSharpARGBToYUVA(&picture);
+    // After a failure the flag may still be set, and fill() is to make YUV next.
+    picture.use_argb = 0;
+    return done;
+}
+
+// The pixels of `image` into `picture`: kept as ARGB for a lossless picture, which has use_argb
+// set, and converted to YUV for a lossy one.
+bool import(const QImage &image, int quality, Picture &picture)
+{
+    const Pixels pixels = readable(image);
+    if (pixels.image.isNull())
         return false;
-    picture.width = pixels.width();
-    picture.height = pixels.height();
-    const uint8_t *bits = pixels.constBits();
-    // The stride comes from bytesPerLine() because rows can be longer than width × 4.
-    const int stride = int(pixels.bytesPerLine());
-    if (bgr)
-        return alpha ? WebPPictureImportBGRA(&picture, bits, stride)
-                     : WebPPictureImportBGRX(&picture, bits, stride);
-    return alpha ? WebPPictureImportRGBA(&picture, bits, stride)
-                 : WebPPictureImportRGBX(&picture, bits, stride);
+    if (!picture.use_argb && wantsSharpChroma(pixels, quality) && fillSharp(pixels, picture))
+        return true;
+    // A failed sharp conversion ends up here too, as the plain one needs less memory.
+    return fill(pixels, picture);
 }
 
 } // namespace
@@ -107,13 +157,14 @@
         // stays as well, as it does in a PNG.
         config.exact = 1;
     } else {
-        // A negative quality gives 75: -1 becomes 75, while 80 stays 80.
+        // A negative quality gives 75: -1 becomes 75, while 80 stays 80. Both -1 and 75 are below
+        // SharpQuality, so import() can take `quality` as it is.
         config.quality = float(quality < 0 ? 75 : qMax(quality, 0));
     }
     // This must be set before import(), which reads it to decide whether to fill ARGB or convert
-    // to YUV.
+    // to YUV. A lossy picture has it unset again when import() returns.
     picture.use_argb = config.lossless;
-    if (!import(image, picture)) {
+    if (!import(image, quality, picture)) {
         *error = QStringLiteral("Out of memory");
         return QByteArray();
     }
